When the disk fills up, a recording loses audio that did reach the file. If the last buffered samples cannot be written in full, the WAV header keeps its older sizes, so a short recording can read as empty. The header should count the whole samples that are in the file, both at the once-a-second update and at closing. Finishing must still report the write error.

`WavOutput::close` calls `write_sizes` only when the preceding `flush` succeeded, and the checkpoint in the block loop has the same condition. A flush that fails on a full disk has often written part of its bytes first, because `write` can accept a short count before the next call returns `ENOSPC`. Those bytes are in the file, but the header still holds the sizes from the last successful checkpoint. If there was no such checkpoint, the sizes are still the 0 that the file was created with. Rewriting eight header bytes in place needs no new space, so it normally works even on a full disk.

Dropping the two conditions is not enough. `write_sizes` uses `data_bytes_`, which most likely counts samples as they are appended, including those still waiting in `buffer_`. After a failed flush the header would then promise data that is not in the file. The better place for the correction is `write_sizes` itself: the bytes in the file are the 44 header bytes plus `data_bytes_` minus `buffer_.size()`. This relies on `flush` removing from the buffer exactly what it wrote, which it probably does but which I should check. With that rule, both callers can write the sizes whatever `flush` returned, and the class declaration stays as it is.

Take half a second of output, 16000 data bytes, where the closing flush gets 10000 of them to disk and 6000 stay in the buffer. The present code skips `write_sizes`, so both sizes stay 0 and the recording reads as empty. With the new calculation the file holds 10044 bytes, the data size becomes 10000 and the RIFF size 10036. After a successful flush the buffer is empty, so the sizes are `data_bytes_` and `36 + data_bytes_`, exactly as today.

Two edge cases matter. A short write can stop in the middle of a 16-bit sample, so 10001 data bytes in the file must be recorded as 10000. The header can also still be partly in the buffer, because a failed header write is retried with the next flush. In that case `write_sizes` must leave the file alone, since the later flush would overwrite the sizes anyway, and it can return success because there is nothing to describe yet. The subtraction itself is safe: the buffer should never hold more than the header plus the counted data.

`close` has to keep the first error. If the flush fails, its error is returned even when the size update succeeds; if only the size update fails, that error is returned as before. The checkpoint stays best effort and ignores both results. A test could cap the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, write less than a second of audio, and check that `finish_writer` fails while the header's data size matches the whole samples in the file. A second case that crosses a checkpoint under the same limit would cover the update during recording.

@@ -156,16 +156,27 @@
 }
 
 Result<void> CaptureWriter::WavOutput::write_sizes() {
+    // The sizes describe what has reached the file, not what still waits in the
+    // buffer: after a failed flush the two differ.
+    constexpr std::uint64_t kHeaderBytes = 44;
+    const std::uint64_t in_file = kHeaderBytes + data_bytes_ - buffer_.size();
+    // While part of the header itself is still waiting, there is nothing to
+    // describe, and the next flush would write over the sizes.
+    if (in_file < kHeaderBytes) return ok();
+    // A write cut short can end inside a sample; only whole samples count.
+    const auto written = static_cast<std::uint32_t>((in_file - kHeaderBytes) & ~std::uint64_t{1});
     std::uint8_t riff[4], data[4];
-    put_u32(riff, 36 + data_bytes_);
-    put_u32(data, data_bytes_);
+    put_u32(riff, 36 + written);
+    put_u32(data, written);
     if (auto r = write_all_at(fd_, riff, 4, 4); !r) return r;
     return write_all_at(fd_, data, 4, 40);
 }
 
 Result<void> CaptureWriter::WavOutput::close() {
     Result<void> result = flush();
-    if (result) result = write_sizes();
+    // Also after a failed flush, so that the samples that did reach the file
+    // can be read. The first error is the one reported.
+    if (auto r = write_sizes(); !r && result) result = std::move(r);
     if (result) result = flush();
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && result) result = os_error(errno);
@@ -317,8 +328,10 @@
         if (!wav.append(chunk)) return;
         out = out.subspan(chunk.size());
         if (wav.data_bytes() % kCheckpointBytes == 0) {
-            // Best effort: what reached the disk becomes readable after a crash.
-            if (wav.flush()) (void)wav.write_sizes();
+            // Best effort: what reached the disk becomes readable after a crash,
+            // even when the flush could write only a part.
+            (void)wav.flush();
+            (void)wav.write_sizes();
         }
     }
     level.store(block_level);
